The fake toolkit in the TControlEpanet tests throws away most of what the bridge hands it. File names, node and pattern identifiers, value indexes, parameter codes and written values are dropped, and every node or pipe answers with the same number. A bridge that read the wrong node, wrote a diameter in the wrong unit or fetched another pattern would still pass. We want the tests to notice such mistakes for opening files, reading and writing values, and reading patterns, including GetMultiplicadoresPatron. Existing checks must keep passing unchanged, and the bridge itself must not change.

The bridge exists to translate: it takes identifiers, indexes and values in the program's units and hands them to the toolkit in the toolkit's terms. The fake is therefore the natural place to see whether that translation is right. At present it mostly answers and forgets. ENopen has three unnamed string parameters, ENsetnodevalue and ENsetlinkvalue have three unnamed parameters each, and all three only record their name and return the code that was set for them.

The read side has the same weakness in another form. ENgetnodevalue and ENgetlinkvalue ignore the index and the parameter and give out the single field valor. If valor is 2, a read of node 2 and a read of node 5 both yield 2. A bridge that always asked for node 1 would give the same results as a correct one, so a factor or a rounding can be checked but the origin of the number cannot.

Identifiers vanish too. ENgetnodeindex answers 7 for any name and ENgetpatternindex answers 1 for any name. ENgetpatternlen and ENgetpatternvalue then ignore the index and use the one vector patron. Asking for one pattern and receiving another is an error this fake cannot express, because it only ever holds one pattern.

I want the fake to behave like a very small network. Nodes and pipes get optional values by index, nodes and patterns get optional indexes by identifier, and patterns are stored by index. Each read or write of a node or pipe value is also kept with its function name, index, parameter and value. The three names given to ENopen are kept as they arrive.

The alternative would be to replace the handwritten fake with mock expectations. The file already works by letting calls happen and inspecting llamadas afterwards, and the new checks fit that habit. Expectations fixed in advance would also tie the tests to the exact number of calls, which is more than I want to require. Looking at what arrived is enough.

The defaults matter because the older tests rely on them. A node name without an entry still gets 7, which the messages with "Index = 7" depend on, and a pattern name without an entry still gets 1. A node or pipe without its own value still answers valor. A pattern index without an entry yields an empty vector, so its length is 0, just as it is today when patron is empty. Only the line that fills the 24-value pattern has to change, and it now fills the pattern at index 1.

For writes, the clearest example is the diameter. SetDiametro(1, 0.15) must reach ENsetlinkvalue as 150, because the failure message for that same call already reads "Diametro = 150". Under the present fake a successful call leaves only the function name behind, so a bridge that sent 0.15 and formatted 150 for the message would go unnoticed. With the write recorded, the check sees index 1 and value 150. A second pipe, 8 with 0.2, must give index 8 and value 200, which also rules out a fixed index.

Node writes go through an identifier, so I give "E1", "E2" and "N1" the indexes 3, 4 and 5. SetLGHEmbalse("E2", 40) must then write 40 at index 4, and SetCoeficienteEmisor("N1", 0.3) must write 0.3 at index 5. Neither value changes unit: the existing messages show both as given, and the header lists only diameter, flow and pressure as quantities that differ. I also add a rejected write with index 3 beside the one with 7, so the index in the message is shown to come from the lookup.

Parameter codes deserve some care. I could compare them with the toolkit's numbers, but that would copy a table into the test that the bridge probably holds already. What must hold whatever the numbers are is that different quantities use different parameters. A head and an emitter coefficient written on the same node must not land in the same place, and flow and length, or demand, pressure and head, must not be read from the same one.

For reads, I put 35 and 60 on nodes 2 and 5, and 400 and 800 on pipes 2 and 5, with valor at -1 for everything else. GetLGHNodo must return 35 and 60, the flow 0.4 and 0.8, the length 400 and 800, the demand 0.035 and 0.06, and the pressure 343210 and 588360, which are 35 and 60 times 9806. A swapped index gives the other column, an unrelated index gives a result derived from -1, and a confusion between node and pipe also fails because their tables differ.

Abrir is checked with the two work file paths. They should arrive as input and report in that order, which catches swapped arguments. I do not state which output name the bridge passes, because the header does not promise one. I only require that it differs from both of the others, since a toolkit told to write its output over its own input or report cannot work properly.

For patterns, I use two patterns of different lengths over six hours with a one-hour step: "RES" with 0.5, 1 and 1.5, and "IND" with 2 and 4. The first must come back twice over and the second three times. I keep the start at 1800 seconds, as in the existing pattern test, so the period count rests on a case that is already established. A bridge that took the index from the wrong name would return the wrong list at once.

GetMultiplicadoresPatron promises something different from GetValoresPatron: the multipliers as the file gives them, with step and start in seconds. With four multipliers, 48 hours and a step of 7200 seconds, it must return exactly those four values together with 7200 and 1800. For the same pattern, GetValoresPatron must return 24 values that repeat every four. The times must begin at minute 30 and continue at 150, which also tests a step other than one hour. I place the pattern at index 4 so the default index 1 cannot give the right answer by accident.

There are two limits I accept on purpose. The fake records a write even when its code is an error, just as llamadas records failing calls, and a write does not alter later reads. Simulating storage would add behaviour that these checks do not need. I look at the latest recorded access instead of requiring a total count, so a harmless extra query in the bridge would not break these tests. Since std::function is used in more places, I also include its header explicitly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,18 +16,39 @@
 
 namespace {
 
-// Answers each call with the code set for it and records the calls.
+// Answers each call with the code set for it and records the calls, together with the file names
+// of ENopen and every read or write of a node or pipe value.
 class TToolkitFalso : public TToolkit {
 public:
+    // One read or write of a node or pipe value, as the toolkit saw it.
+    struct TAcceso {
+        std::string funcion;
+        int indice;
+        int parametro;
+        double valor;
+    };
+
     // A function missing from this map answers 0, so a test lists just the calls it wants to fail.
     std::map<std::string, int> codigos;
     std::vector<std::string> llamadas;
     long tiempo = 0;
+    // Answer for the nodes and pipes without a value of their own in the two maps below.
     double valor = 0;
+    std::map<int, double> valoresNodo;  // node index -> value
+    std::map<int, double> valoresTubo;  // pipe index -> value
+    // A write is kept even when its code is an error, and it does not change later reads.
+    std::vector<TAcceso> lecturas;
+    std::vector<TAcceso> escrituras;
+    std::string entrada;
+    std::string reporte;
+    std::string salida;
     // ENgettimeparam reads this through operator[], so a parameter that was not set yields 0 and
     // gains an entry.
     std::map<long, long> tiempos;  // time parameter -> value
-    std::vector<double> patron;
+    std::map<std::string, int> nodos;          // node identifier -> index; 7 when missing
+    std::map<std::string, int> indicesPatron;  // pattern identifier -> index; 1 when missing
+    // Read through operator[] too: an index that was not set is an empty pattern.
+    std::map<int, std::vector<double>> patrones;  // pattern index -> values
     std::vector<int> periodos;
 
     // The name is recorded before the code is looked up, so failing calls appear in llamadas too,
@@ -36,7 +58,18 @@
         const auto it = codigos.find(f);
         return it == codigos.end() ? 0 : it->second;
     }
-    int ENopen(const std::string&, const std::string&, const std::string&) override { return Codigo("ENopen"); }
+    // The entry of a map, or the given default when the key is missing.
+    template <class K, class V>
+    static V Buscar(const std::map<K, V>& mapa, const K& clave, V otro) {
+        const auto it = mapa.find(clave);
+        return it == mapa.end() ? otro : it->second;
+    }
+    int ENopen(const std::string& Entrada, const std::string& Reporte, const std::string& Salida) override {
+        entrada = Entrada;
+        reporte = Reporte;
+        salida = Salida;
+        return Codigo("ENopen");
+    }
     int ENclose() override { return Codigo("ENclose"); }
     int ENsolveH() override { return Codigo("ENsolveH"); }
     int ENopenH() override { return Codigo("ENopenH"); }
@@ -58,44 +91,53 @@
         v = tiempos[p];
         return Codigo("ENgettimeparam");
     }
-    int ENgetpatternindex(const std::string&, int& i) override {
-        i = 1;
+    int ENgetpatternindex(const std::string& ID, int& i) override {
+        i = Buscar(indicesPatron, ID, 1);
         return Codigo("ENgetpatternindex");
     }
-    int ENgetpatternlen(int, int& n) override {
-        n = static_cast<int>(patron.size());
+    int ENgetpatternlen(int i, int& n) override {
+        n = static_cast<int>(patrones[i].size());
         return Codigo("ENgetpatternlen");
     }
     // Periods count from 1, hence the - 1. at() throws for a period beyond the pattern, so a
     // caller that forgot to wrap a short pattern fails the test instead of reading garbage.
-    int ENgetpatternvalue(int, int periodo, double& v) override {
+    int ENgetpatternvalue(int i, int periodo, double& v) override {
         periodos.push_back(periodo);
-        v = patron.at(periodo - 1);
+        v = patrones[i].at(periodo - 1);
         return Codigo("ENgetpatternvalue");
     }
-    // The fixed 7 is what turns up as "Index = 7" in the assertion messages checked further down.
-    int ENgetnodeindex(const std::string&, int& i) override {
-        i = 7;
+    // The default 7 is what turns up as "Index = 7" in the assertion messages checked further
+    // down.
+    int ENgetnodeindex(const std::string& ID, int& i) override {
+        i = Buscar(nodos, ID, 7);
         return Codigo("ENgetnodeindex");
     }
-    // Node and parameter are ignored and valor goes out as it is, so a factor or rounding seen in
-    // a result was applied by the bridge.
-    int ENgetnodevalue(int, int, double& v) override {
-        v = valor;
+    // The parameter is recorded but does not change the answer, and the value goes out as it is,
+    // so a factor or rounding seen in a result was applied by the bridge.
+    int ENgetnodevalue(int i, int p, double& v) override {
+        v = Buscar(valoresNodo, i, valor);
+        lecturas.push_back({"ENgetnodevalue", i, p, v});
         return Codigo("ENgetnodevalue");
     }
-    int ENsetnodevalue(int, int, double) override { return Codigo("ENsetnodevalue"); }
+    int ENsetnodevalue(int i, int p, double v) override {
+        escrituras.push_back({"ENsetnodevalue", i, p, v});
+        return Codigo("ENsetnodevalue");
+    }
     // The identifier is built from the index, so the result shows which index was passed: 3 gives
     // "T3".
     int ENgetlinkid(int i, std::string& ID) override {
         ID = "T" + std::to_string(i);
         return Codigo("ENgetlinkid");
     }
-    int ENgetlinkvalue(int, int, double& v) override {
-        v = valor;
+    int ENgetlinkvalue(int i, int p, double& v) override {
+        v = Buscar(valoresTubo, i, valor);
+        lecturas.push_back({"ENgetlinkvalue", i, p, v});
         return Codigo("ENgetlinkvalue");
     }
-    int ENsetlinkvalue(int, int, double) override { return Codigo("ENsetlinkvalue"); }
+    int ENsetlinkvalue(int i, int p, double v) override {
+        escrituras.push_back({"ENsetlinkvalue", i, p, v});
+        return Codigo("ENsetlinkvalue");
+    }
 };
 
 // Puts the fake behind the TControlEpanet singleton for one test. Members are built before the
@@ -250,6 +292,15 @@
     EXPECT_FALSE(fs::exists(hijo)) << hijo;
 }
 
+TEST_F(ControlEpanetPrueba, AbrirPasaLosNombresDeLosArchivos) {
+    epanet.Abrir(TControlEpanet::GetArchivoEntrada(), TControlEpanet::GetArchivoReporte());
+    EXPECT_EQ(std::filesystem::path(falso.entrada), TControlEpanet::GetArchivoEntrada());
+    EXPECT_EQ(std::filesystem::path(falso.reporte), TControlEpanet::GetArchivoReporte());
+    // The bridge chooses the third name itself; it must not overwrite either of the other two.
+    EXPECT_NE(falso.salida, falso.entrada);
+    EXPECT_NE(falso.salida, falso.reporte);
+}
+
 // Which calls raise, with which code, and what a failure leaves.
 TEST_F(ControlEpanetPrueba, FallosDeCadaOperacion) {
     // One row makes funcion answer codigo, runs operacion and names the exception code expected
@@ -328,6 +379,41 @@
     EXPECT_EQ(epanet.GetUltimoAviso(), 1);
 }
 
+// What each setter writes: on which node or pipe, and the value in the toolkit's unit.
+TEST_F(ControlEpanetPrueba, CadaEscrituraLlevaSuIndiceYSuValor) {
+    struct Caso {
+        std::string nombre;
+        std::function<void(TControlEpanet&)> operacion;
+        std::string funcion;
+        int indice;
+        double valor;
+    };
+    falso.nodos = {{"E1", 3}, {"E2", 4}, {"N1", 5}};
+    // Only the diameter changes unit, from 0.15 to 150 and from 0.2 to 200.
+    const std::vector<Caso> casos = {
+        {"LGH E1", [](TControlEpanet& e) { e.SetLGHEmbalse("E1", 12.5); }, "ENsetnodevalue", 3, 12.5},
+        {"LGH E2", [](TControlEpanet& e) { e.SetLGHEmbalse("E2", 40); }, "ENsetnodevalue", 4, 40},
+        {"Emisor N1", [](TControlEpanet& e) { e.SetCoeficienteEmisor("N1", 0.3); }, "ENsetnodevalue", 5, 0.3},
+        {"Diametro 1", [](TControlEpanet& e) { e.SetDiametro(1, 0.15); }, "ENsetlinkvalue", 1, 150},
+        {"Diametro 8", [](TControlEpanet& e) { e.SetDiametro(8, 0.2); }, "ENsetlinkvalue", 8, 200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        falso.escrituras.clear();
+        c.operacion(epanet);
+        ASSERT_FALSE(falso.escrituras.empty());
+        const auto& escritura = falso.escrituras.back();
+        EXPECT_EQ(escritura.funcion, c.funcion);
+        EXPECT_EQ(escritura.indice, c.indice);
+        EXPECT_DOUBLE_EQ(escritura.valor, c.valor);
+    }
+    // On the same node, the head and the emitter must not land on the same parameter.
+    epanet.SetLGHEmbalse("E1", 12.5);
+    const int parametroLGH = falso.escrituras.back().parametro;
+    epanet.SetCoeficienteEmisor("E1", 0.3);
+    EXPECT_NE(falso.escrituras.back().parametro, parametroLGH);
+}
+
 TEST_F(ControlEpanetPrueba, AsercionesQueNoCierranElToolkit) {
     // SetDiametro shows its factor in the message: 0.15 x 1000 = 150. ENopenH failing with 101
     // ends in an assertion inside Evaluar, while AbrirHidraulica turns the same code into a
@@ -341,6 +427,11 @@
         {"Code = 202\nIndex = 7\nLGH = 12.5", [&] {
              falso.codigos = {{"ENsetnodevalue", 202}};
              epanet.SetLGHEmbalse("E1", 12.5);
+         }},
+        {"Code = 202\nIndex = 3\nLGH = 12.5", [&] {
+             falso.nodos = {{"E2", 3}};
+             falso.codigos = {{"ENsetnodevalue", 202}};
+             epanet.SetLGHEmbalse("E2", 12.5);
          }},
         {"Code = 202\nIndex = 7\nCoeficiente Fugas = 0.3", [&] {
              falso.codigos = {{"ENsetnodevalue", 202}};
@@ -372,6 +463,45 @@
         }
         EXPECT_TRUE(std::find(falso.llamadas.begin(), falso.llamadas.end(), "ENclose") == falso.llamadas.end());
     }
+}
+
+// Nodes and pipes 2 and 5 hold different values, so a result tells which element was read.
+TEST_F(ControlEpanetPrueba, CadaLecturaEsDeSuElemento) {
+    struct Caso {
+        std::string nombre;
+        std::function<double(TControlEpanet&, int)> leer;
+        double enDos;
+        double enCinco;
+    };
+    // Any other index answers -1, which no case expects.
+    falso.valor = -1;
+    falso.valoresNodo = {{2, 35}, {5, 60}};
+    falso.valoresTubo = {{2, 400}, {5, 800}};
+    const std::vector<Caso> casos = {
+        {"LGH", [](TControlEpanet& e, int i) { return e.GetLGHNodo(i); }, 35, 60},
+        {"CAUDAL", [](TControlEpanet& e, int i) { return e.GetValorElemento(i, "TUBO", "CAUDAL"); }, 0.4, 0.8},
+        {"LONGITUD", [](TControlEpanet& e, int i) { return e.GetValorElemento(i, "TUBO", "LONGITUD"); }, 400, 800},
+        {"DEMANDA_ACTUAL", [](TControlEpanet& e, int i) { return e.GetValorElemento(i, "NODO", "DEMANDA_ACTUAL"); },
+         0.035, 0.06},
+        // 35 x 9806 and 60 x 9806.
+        {"PRESION", [](TControlEpanet& e, int i) { return e.GetValorElemento(i, "EMBALSE", "PRESION"); },
+         343210, 588360},
+    };
+    std::map<std::string, int> parametros;  // case name -> parameter read
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        falso.lecturas.clear();
+        EXPECT_DOUBLE_EQ(c.leer(epanet, 2), c.enDos);
+        EXPECT_DOUBLE_EQ(c.leer(epanet, 5), c.enCinco);
+        ASSERT_FALSE(falso.lecturas.empty());
+        EXPECT_EQ(falso.lecturas.back().indice, 5);
+        parametros[c.nombre] = falso.lecturas.back().parametro;
+    }
+    // Codes are compared only within pipes and within nodes, as each kind has its own.
+    EXPECT_NE(parametros["CAUDAL"], parametros["LONGITUD"]);
+    EXPECT_NE(parametros["DEMANDA_ACTUAL"], parametros["PRESION"]);
+    EXPECT_NE(parametros["DEMANDA_ACTUAL"], parametros["LGH"]);
+    EXPECT_NE(parametros["PRESION"], parametros["LGH"]);
 }
 
 TEST_F(ControlEpanetPrueba, ValoresConFactorYRedondeo) {
@@ -411,7 +541,7 @@
     falso.tiempos = {{0, 48 * 3600}, {3, 3600}, {4, 1800}};
     // Each value equals its own period number, so a result tells which period was read: entry 24
     // must wrap to period 1.
-    for (int i = 0; i < 24; ++i) falso.patron.push_back(i + 1);
+    for (int i = 0; i < 24; ++i) falso.patrones[1].push_back(i + 1);
     std::vector<double> valores;
     epanet.GetValoresPatron("P", valores);
     ASSERT_EQ(valores.size(), 48u);
@@ -426,4 +556,45 @@
     EXPECT_EQ(epanet.GetNumPeriodosPatron("P"), 0);
 }
 
+TEST_F(ControlEpanetPrueba, CadaPatronSeLeePorSuIdentificador) {
+    // Six periods: three values fit twice and two values fit three times.
+    falso.tiempos = {{0, 6 * 3600}, {3, 3600}, {4, 1800}};
+    falso.indicesPatron = {{"RES", 1}, {"IND", 2}};
+    falso.patrones[1] = {0.5, 1, 1.5};
+    falso.patrones[2] = {2, 4};
+    std::vector<double> residencial;
+    epanet.GetValoresPatron("RES", residencial);
+    EXPECT_EQ(residencial, (std::vector<double>{0.5, 1, 1.5, 0.5, 1, 1.5}));
+    std::vector<double> industrial;
+    epanet.GetValoresPatron("IND", industrial);
+    EXPECT_EQ(industrial, (std::vector<double>{2, 4, 2, 4, 2, 4}));
+}
+
+// The multipliers come once each, as in the file, while GetValoresPatron repeats them over the
+// whole duration.
+TEST_F(ControlEpanetPrueba, MultiplicadoresDelPatronSinRepetir) {
+    falso.tiempos = {{0, 48 * 3600}, {3, 7200}, {4, 1800}};
+    // Index 4 and not the default 1, which has no values here.
+    falso.indicesPatron = {{"P", 4}};
+    falso.patrones[4] = {0.25, 1.5, 2, 0.75};
+    std::vector<double> multiplicadores;
+    long paso = -1;
+    long inicio = -1;
+    epanet.GetMultiplicadoresPatron("P", multiplicadores, paso, inicio);
+    EXPECT_EQ(multiplicadores, (std::vector<double>{0.25, 1.5, 2, 0.75}));
+    EXPECT_EQ(paso, 7200);
+    EXPECT_EQ(inicio, 1800);
+
+    std::vector<double> valores;
+    epanet.GetValoresPatron("P", valores);
+    ASSERT_EQ(valores.size(), 24u);
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(valores[j], multiplicadores.at(j % 4));
+    // In minutes: the start at 30 and a step of 120.
+    std::vector<int> tiempos;
+    epanet.GetTiemposPatron("P", tiempos);
+    ASSERT_EQ(tiempos.size(), 24u);
+    EXPECT_EQ(tiempos[0], 30);
+    EXPECT_EQ(tiempos[1], 150);
+}
+
 }  // namespace
